Template names are free text, but the path that `free_path` gives for some of them cannot be used. A very long name gives a file name beyond the usual 255-byte limit, so the template cannot be saved. A name with a NUL character gives a path that the system reads only up to the NUL, so the wrong file is checked. Such names should give a usable, free `.kvtitle` path. Over-long names should be shortened without splitting a character, with room left for a number and for a temporary file's longer name. Shorter names without a NUL must give the same paths as today.

`free_path` takes a template's name, replaces nine punctuation characters with underscores, trims the result, falls back to "title" when nothing remains, and then tries "name.kvtitle", "name 2.kvtitle" and so on until a candidate does not exist. That covers characters that a file system may refuse, but it leaves two kinds of name unhandled: names that are too long and names that contain a NUL character.

The long name fails quietly. Common file systems accept at most 255 bytes in one path component, and `free_path` never looks at the length of `base`. For a name of 300 letters x, the candidate's file name is 308 bytes, because ".kvtitle" adds 8. `fs::symlink_status` then fails with a "name too long" error, which goes into `ec` and is never read. The returned status has type none, and `fs::exists` is false for that type. The loop therefore ends at once, and the function reports as free a path that no file can ever have. The user would only find out when the save fails.

The NUL character is worse in one respect, because the operation may appear to work. The string passed to `find` does not contain NUL, so the character passes through into `base`. A `std::string` and an `fs::path` can both hold it, but the operating system receives a C string that ends there. For the name "a", NUL, "b", the existence check looks at "a" in the folder instead of the intended file. A save to that path would probably create a file called "a" with no extension, and a scan that selects files by the .kvtitle extension would not list it. A JSON string can express this character, so I do not want to assume that a template name never contains it.

For NUL, the natural answer is the one already used for the other refused characters: it becomes an underscore. The example then gives "a_b.kvtitle". I limit this to NUL and leave the other control characters alone. A tab or line break inside a name is ugly but legal on the systems where paths are byte strings, and replacing it would change paths that work today. It would also interact with trimming: a leading tab is trimmed now, but would turn into a visible underscore if it were replaced first.

For length, I considered returning an error or falling back to "title". The return type is a plain path and callers use it directly, so an error has nowhere to go. "title" would discard everything the user typed. Keeping the start of the name is the most useful result. The cut has to fall between characters, since half of a UTF-8 sequence would make an invalid name. `kelvra::unicode::next_char` already steps over one character at a time and also moves past invalid bytes, so walking with it is safe for any input.

The limit should not be the full 255 bytes. `write_atomic` writes through a temporary file in the same folder, and that file's name is probably the target's name with something appended. The sequence export also takes the stem of the returned path and probably adds a frame number and another extension. I therefore keep 32 bytes spare, which leaves 223 bytes for the whole file name. The exact suffix that `write_atomic` uses still has to be checked against that reserve. The cost is that a file name of 224 to 255 bytes, which is legal in itself, is now shortened as well. I accept that, because such a name is likely to fail as soon as anything is appended to it.

The number has to count towards the limit too. If I shortened `base` once and then appended " 2", the result could exceed the limit again. Cutting a finished name from the end would be worse, because it could remove the number and the loop would test the same candidate forever. So each candidate is assembled from the base, the suffix and the extension, and only the base gives way. Two candidates with different numbers always end differently, so the loop still makes progress.

With the 300 letters x, the first candidate becomes 215 letters followed by ".kvtitle", which is exactly 223 bytes. If that file exists, the next is 213 letters followed by " 2.kvtitle", again 223 bytes. A name of 150 letters é takes 300 bytes in UTF-8. The 215 bytes available would end in the middle of a letter, so 107 letters are kept, and the file name is 222 bytes.

A cut can also land just after a space, which would leave "words .kvtitle", so the kept part is trimmed again. It cannot become empty: the base starts with a character that is not white space, and even the largest number leaves far more room than one character needs. For a base that fits, neither the cut nor the second trim changes anything, so ordinary names give exactly the paths they give now. Because the extension's length now matters in the calculation, I give the extension one constant and let `is_template_name` use it as well.

Tests should pin the 300-letter name before and after its first file exists, the é name with no split character, and a cut that lands on a space. They should also create a file from each returned path, which the present code cannot do for the long names. A name built with an embedded NUL should give the underscore form, and it needs an explicit length so that the test itself does not truncate it. The existing short-name cases should hold unchanged.

@@ -2,6 +2,7 @@
 // new files in it.
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "kelvra/core/files.hpp"
@@ -20,6 +21,12 @@
 
 constexpr std::uint32_t kThumbWidth = 240, kThumbHeight = 135;
 
+constexpr std::string_view kExtension = ".kvtitle";
+
+// The longest file name that common file systems take, in bytes, and the part of it left unused: a save
+// goes through a temporary file whose name may be longer, and an export may add to the stem.
+constexpr std::size_t kMaxFileNameBytes = 255, kSpareNameBytes = 32;
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
                auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -28,9 +35,39 @@
 }
 
 // The name after the last full stop; a name whose only full stop leads it has none.
-bool is_template_name(const fs::path& p) { return ascii_iequal(p.extension().native(), ".kvtitle"); }
+bool is_template_name(const fs::path& p) { return ascii_iequal(p.extension().native(), kExtension); }
 
 std::string text_of(const fs::path& p) { return kelvra::unicode::lossy(p.native()); }
+
+// Characters kept out of new file names: those that some file system refuses, and NUL, at which the
+// system would take the path to end.
+bool is_refused(char c) {
+    return c == '\0' || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no character.
+std::string_view cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        kelvra::unicode::next_char(text, pos);
+        if (pos > limit) break;
+        end = pos;
+    }
+    return text.substr(0, end);
+}
+
+// `base`, `suffix` and the extension in one file name. Where that would be too long only `base` is
+// shortened, so names with different suffixes stay different.
+std::string file_name(std::string_view base, std::string_view suffix) {
+    const std::size_t tail = suffix.size() + kExtension.size();
+    const std::string_view kept = cut(base, kMaxFileNameBytes - kSpareNameBytes - tail);
+    // The cut may have left a space at the end.
+    std::string out(kelvra::unicode::trim(kept));
+    out += suffix;
+    out += kExtension;
+    return out;
+}
 
 // Regular files only (links followed), through a read that never blocks: a pipe or device named like a
 // template must not hang the scan. Anything else is listed as a row that cannot be opened.
@@ -81,13 +118,13 @@
 fs::path free_path(const fs::path& folder, std::string_view name) {
     std::string clean(name);
     for (char& c : clean)
-        if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
+        if (is_refused(c)) c = '_';
     std::string base(kelvra::unicode::trim(clean));
     if (base.empty()) base = "title";
-    fs::path candidate = folder / (base + ".kvtitle");
+    fs::path candidate = folder / file_name(base, "");
     std::error_code ec;
     for (std::uint64_t n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
-        candidate = folder / (base + " " + std::to_string(n) + ".kvtitle");
+        candidate = folder / file_name(base, " " + std::to_string(n));
     return candidate;
 }
 
